The test harness leaves the help section callback empty, so the tests cannot tell whether asking for help about the file-manager extension reaches that section of the help page. Cover this request both when no help window is open and when one already shows, and check that plain help does not jump to the section. Otherwise users could land at the wrong place in the help unnoticed.

AppWindows takes a Help value with two callbacks: page builds the help page, and showExtensionSection is called on that page for the extension section. The Harness fills in only the first one, with a QLabel that says "help", and passes {} for the second. With that empty function, openExtensionHelp and openHelp look the same to a test: both can only be seen to open a window. If openExtensionHelp stopped asking for the section, or openHelp started to, nothing built on this Harness could notice.

The smallest remedy is to give the Harness a real callback that records the page it receives. I prefer a list of pages, extensionSectionPages, to a plain counter like lastWindowClosings, because the argument matters as much as the call: a call with a page that is not in the help window would scroll nothing the user sees. The list has to be declared before windows, since windows is built from lambdas that use the members above it, so it goes next to the counters. A real scrolling help page would be the alternative, but its scroll position would test the page, whereas AppWindows is only responsible for passing the request on.

The new test makes three requests. The first is openExtensionHelp with no window open, which must create a visible help window and hand over a page whose window() is that window. I compare window() rather than the parent, because the layout between the page and its window is AppWindows's own business. The second request is plain openHelp, which must keep the same window and record nothing. The third is openExtensionHelp again while the window shows, which must reuse the window and record a page inside it.

In terms of values, under the present lines openExtensionHelp leaves no trace in the Harness, because the second callback is {}. With the recording callback, extensionSectionPages goes from empty to holding the help page after the first request. The test then clears the list, and it is still empty 20 ms after openHelp. After the third request it holds a page again, and that page's window() is still the pointer saved from the first request.

The header promises a help window scrolled to the extension's section, but not that the callback runs before openExtensionHelp returns. It probably does, yet an implementation could reasonably wait for the layout to settle first. I therefore wait up to 2000 ms for a page to arrive, and give plain help a short wait before checking that none did. I also don't pin the number of calls per request, since scrolling to the same section twice would do no harm. The main window is not needed here, so onboarding can stay as a fresh suite has it. The other tests receive a callback that only appends to a list, so what they check is unaffected.

@@ -51,6 +51,9 @@
     int uninstallRequests = 0;
     int quits = 0;
     int lastWindowClosings = 0;
+    // The pages the help window was asked to move to the extension section, in the order asked, so
+    // tests can check both that it was asked and for which page.
+    QList<QWidget*> extensionSectionPages;
     // Returned by the presenceNote callback each time it is called, so tests change this field to
     // control whether the note shows.
     std::string presenceNote;
@@ -93,7 +96,8 @@
                            };
                            return parts;
                        },
-                       {[](QWidget* parent) { return new QLabel(QStringLiteral("help"), parent); }, {}},
+                       {[](QWidget* parent) { return new QLabel(QStringLiteral("help"), parent); },
+                        [this](QWidget* page) { extensionSectionPages << page; }},
                        {nullptr, [this] { ++uninstallRequests; }, [this] { ++quits; }, {},
                         [this] { ++lastWindowClosings; }}};
 
@@ -212,6 +216,38 @@
     // triggers neither, so such a message means F1, Ctrl+W or Escape was contested.
     for (const QString& message : messages)
         EXPECT_FALSE(message.contains(QStringLiteral("Ambiguous shortcut"))) << message.toStdString();
+}
+
+// Help about the file-manager extension opens the one help window at that section, whether or not
+// the window shows already; plain help leaves the page where it is.
+TEST(AppWindows, ExtensionHelpShowsTheExtensionSectionOfTheOneHelpWindow) {
+    Harness h;
+    // The page may be moved only after event processing, so each request is given time to land.
+    const auto sectionShown = [&] {
+        return QTest::qWaitFor([&] { return !h.extensionSectionPages.isEmpty(); }, 2000);
+    };
+    // No window is open yet, so this call also has to create the help window.
+    ASSERT_EQ(h.windows.helpWindow(), nullptr);
+    h.windows.openExtensionHelp();
+    QWidget* help = h.windows.helpWindow();
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->isVisible());
+    ASSERT_TRUE(sectionShown());
+    ASSERT_TRUE(h.extensionSectionPages.last());
+    EXPECT_EQ(h.extensionSectionPages.last()->window(), help);
+
+    h.extensionSectionPages.clear();
+    h.windows.openHelp();
+    QTest::qWait(20);
+    EXPECT_EQ(h.windows.helpWindow(), help);
+    EXPECT_TRUE(h.extensionSectionPages.isEmpty()) << "plain help asks for no section";
+
+    // Asked for while the window shows: the same window, moved to the section.
+    h.windows.openExtensionHelp();
+    EXPECT_EQ(h.windows.helpWindow(), help);
+    ASSERT_TRUE(sectionShown());
+    ASSERT_TRUE(h.extensionSectionPages.last());
+    EXPECT_EQ(h.extensionSectionPages.last()->window(), help);
 }
 
 TEST(AppWindows, TheWalkthroughShowsUntilFinishedAndAgainWhenAskedFor) {
